The resampler tests compare sample counts across successive calls, but no test compares the samples of a signal fed in pieces with those of the same signal fed in one call. A mistake at a block boundary, such as a dropped or repeated sample, could leave the counts right and pass. Please cover streaming use: short input blocks, little output room per call, and resuming after the output fills up. Samples, totals and phase should match an unsplit run, silence and gain should behave the same when split, and the output estimate should be enough room for a block.

The resampler keeps a phase and a filter history for each channel between calls, so its main promise is that a caller can cut a signal anywhere and get the same result. The `run` helper makes a single call to `process` and reports how much was consumed and produced. That is enough to compare counts, but not to state the promise directly: that the joined output of many calls equals the output of one.

The short-output case in the stereo test shows the gap well. It gives 480 input samples and room for 10, then checks that the range is full, that 10 samples were produced and that fewer than 480 were consumed. Nothing takes up the rest of the input. If the input pointer advanced two samples too far, `EXPECT_LT(res.consumed, 480u)` would still pass, although a caller resuming from that pointer would lose those samples.

I want a small helper, `run_blocks`, on top of `run`. It takes a largest input block and a largest output room per call, repeats until the input or the total output space is used up, and adds up the counts. Each call starts at the pointer position that the previous one reached. This is exactly what a streaming caller does, so a wrong pointer shows up as wrong samples.

The alternative is to give `run` itself a block size with a default. I prefer a separate function because `run` has a clear meaning, one call and its counts, and the existing checks of the full flag depend on that. In the new helper the flag can only describe the last call, so its comment has to say that. The loop also needs a stop for a call that neither consumes nor produces anything, otherwise a broken resampler would hang the test program instead of failing a check. A call that produces output without consuming input must not trigger that stop, since this can happen when the rate goes up.

The central case belongs in a test of its own. It runs 2000 samples once in a single call and then again under several splits, each with a fresh resampler. It compares consumed and produced totals, every sample, and the final phase. I include 44100 and 32000 as output rates for going down and 96000 for going up, because when the rate goes up one input sample yields several outputs and a small room can stop the output between them.

The splits need to stress different things. Blocks of 480 with room for 600 are ordinary streaming, at least when the rate goes down. Blocks of 37 move the boundary relative to the ratio's cycle. Room for 25 with blocks of 480 makes the output the limit, and blocks of 7 with room for 3 keep the calls tiny. At 96000 the first split is also limited by its room, because 480 inputs want 960 outputs.

For the stereo test I can use what is already there. Both channels carry the same sine and have processed the same 4800 samples, so channel 1 can serve as the reference for channel 0. After 4800 samples at 160:147 both are at a whole number of cycles. Ten outputs span 1600/147 input samples, a little under 11, so the short call probably stops after 10 inputs and leaves 470. Resuming with room for 10 each time has to bring the total to 441 outputs, the same as one call of 480 on channel 1. The resumed calls must keep stride 1, because that is how the short call reads the buffer.

Silence deserves its own split case, because the resampler skips the filter for silent blocks and has to advance the phase by other means. The block length matters here. A block of 480 is three times 160 and returns to the phase it began with, so an implementation that did not move the phase at all would get the same answer. A block of 64 does not. Starting from phase 0, it yields 59 outputs and ends at phase 32, since 59 times 160 is 9440, which is 64 times 147 plus 32.

The total length should not be a multiple of 160 either, so I take 470 samples. From phase 0 that gives 432 outputs and ends at phase 30. The two resamplers do not start there at this point in the test, but they have had the same input lengths, so comparing them with each other is enough. I compare the phase directly as well as the counts, check that every produced sample is exactly zero, and keep a filler of 9 to show that nothing is written past the end.

With gain, the split could go wrong by scaling some samples twice or missing some in a particular call. The existing comparison uses one call on each side. I add a second round in which `halved` gets its input in blocks of 100 with room for 50. At 3:2 a block of 100 wants about 67 outputs, so the room is the limit until the last 60 inputs, and 960 inputs still give 640 outputs in total.

The output estimate is also part of streaming, since a caller reserves space per block. The current assertion checks only its value for a length that is a multiple of 160. I feed blocks of 331, 64, 479 and 126 to one resampler, each with exactly the estimated room. For 331 samples from phase 0 the output is 305 samples, while 331 times 147/160 is about 304.1. With the documented margin of 2 the room is at least 306, so the input is consumed completely and the range is not full. The same bound holds at any starting phase.

The comparisons of split and unsplit samples should allow a small tolerance. I expect the values to be identical, because the same filter is applied to the same samples, but nothing in the interface promises bit equality, and a vectorised filter could sum in another order. A tolerance of 1e-6 is far below the 0.5 amplitude of the sine, and a dropped or repeated sample would exceed it clearly. The zeros of the silent case stay an exact comparison, because exact zeros are documented.

One trap is a block that happens to be silent inside a real signal. The sine starts at exactly 0, so a first block of one sample would take the silent path and the test would mix two behaviours. The smallest block here is 7 samples, so every first block also has non-zero values. A final block of one sample could still occur when little room is given, but the last samples of these sines are well away from zero.

The helper uses `std::min`, so `<algorithm>` has to be included, and the comment at the top should mention the second helper and the closing test. All existing checks stay as they are, and the new ones rest on the interface's documented behaviour and on the arithmetic of the reduced ratio. The resampler itself needs no change for this.

@@ -3,12 +3,15 @@
  * channel between calls. A helper wraps process and turns the advanced input and output pointers
  * into counts, which most of the tests compare. Since output depends on earlier input, two
  * resamplers have to be fed the same history before their results can be matched. The later tests
- * follow rates, gain and phases through copies, moves and changes of channel count.
+ * follow rates, gain and phases through copies, moves and changes of channel count. A second helper
+ * feeds the input in short blocks with little output room, as a stream does, and the last test
+ * checks that such a split does not change the result.
  */
 #include "core/audio/resampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +34,24 @@
     resampler::output_range orr{out, out + cap * out_stride};
     bool full = r.process(ch, ir, orr, in_stride, out_stride);
     return {std::size_t(ir.first - in) / in_stride, std::size_t(orr.first - out) / out_stride, full};
+}
+
+// Feeds the input as a stream would: each call gets at most `block` samples and room for at most
+// `room` samples of output, and starts where the call before it stopped. The counts are totals over
+// the calls, the flag is that of the last call.
+run_result run_blocks(resampler& r, unsigned ch, const float* in, std::size_t n, float* out,
+                      std::size_t cap, std::size_t block, std::size_t room) {
+    run_result total{0, 0, false};
+    while (total.consumed < n && total.produced < cap) {
+        auto part = run(r, ch, in + total.consumed, std::min(block, n - total.consumed),
+                        out + total.produced, std::min(room, cap - total.produced));
+        total.consumed += part.consumed;
+        total.produced += part.produced;
+        total.full = part.full;
+        // No progress at all would loop forever; the totals then fail the caller's checks.
+        if (part.consumed == 0 && part.produced == 0) break;
+    }
+    return total;
 }
 
 std::vector<float> sine(std::size_t n, double freq, double rate, unsigned channels = 1) {
@@ -54,6 +75,19 @@
     r.set_rates(47999.6f, 48000.4f);  // rounded to whole rates
     r.ratio(num, den);
     EXPECT_EQ(num, den);
+
+    // The estimate is what a caller reserves for a block, so it has to be enough at whatever phase
+    // the block starts. With the margin of 2 the range is not even full afterwards.
+    resampler fed(1, 48000.0f, 44100.0f);
+    auto in = sine(1000, 440, 48000);
+    std::size_t at = 0;
+    for (std::size_t n : {331u, 64u, 479u, 126u}) {
+        std::vector<float> out(fed.output_frames_for(n));
+        auto res = run(fed, 0, in.data() + at, n, out.data(), out.size());
+        EXPECT_EQ(res.consumed, n);
+        EXPECT_FALSE(res.full) << n;
+        at += n;
+    }
 }
 
 TEST(AudioResampler, RatesOutsideTheRangeLeaveTheRatioAsItWas) {
@@ -102,6 +136,19 @@
         EXPECT_EQ(s2.produced, l2.produced);
         EXPECT_EQ(s2.consumed, l2.consumed);
     }
+
+    // Silence in short blocks. A block of 480 covers whole cycles of 160/147 and ends at the phase
+    // it began with; one of 64 does not, so here each silent block has to move the phase. The total
+    // of 470 is no multiple of 160 either.
+    a.assign(600, 9.0f);
+    auto s3 = run_blocks(silent, 0, zeros.data(), 470, a.data(), 600, 64, 600);
+    auto l3 = run_blocks(loud, 0, real.data(), 470, b.data(), 600, 64, 600);
+    EXPECT_EQ(s3.consumed, 470u);
+    EXPECT_EQ(s3.consumed, l3.consumed);
+    ASSERT_EQ(s3.produced, l3.produced);
+    EXPECT_EQ(silent.phase(0), loud.phase(0));
+    for (std::size_t i = 0; i < s3.produced; ++i) ASSERT_EQ(a[i], 0.0f) << i;
+    EXPECT_EQ(a[s3.produced], 9.0f);
 }
 
 TEST(AudioResampler, InterleavedStereoKeepsLevelAndFillsTheOutput) {
@@ -133,6 +180,22 @@
     EXPECT_TRUE(res.full);
     EXPECT_EQ(res.produced, 10u);
     EXPECT_LT(res.consumed, 480u);
+
+    // The input left behind can be picked up from there, again with room for 10 at a time. Channel 1
+    // has the same history as channel 0 had, so the same 480 samples given to it in one call show
+    // what the pieces must add up to.
+    std::vector<float> rest(480), whole(480);
+    auto resumed = run_blocks(r, 0, in.data() + res.consumed, 480 - res.consumed, rest.data(), 480,
+                              480, 10);
+    auto once = run(r, 1, in.data(), 480, whole.data(), 480);
+    EXPECT_EQ(once.consumed, 480u);
+    EXPECT_EQ(res.consumed + resumed.consumed, once.consumed);
+    ASSERT_EQ(res.produced + resumed.produced, once.produced);
+    for (std::size_t i = 0; i < once.produced; ++i) {
+        float piece = i < 10 ? small[i] : rest[i - 10];
+        ASSERT_NEAR(piece, whole[i], 1e-6) << i;
+    }
+    EXPECT_EQ(r.phase(0), r.phase(1));
 }
 
 TEST(AudioResampler, GainScalesTheOutput) {
@@ -146,6 +209,14 @@
     auto rb = run(halved, 0, in.data(), 960, b.data(), 700);
     ASSERT_EQ(ra.produced, rb.produced);
     for (std::size_t i = 0; i < ra.produced; ++i) ASSERT_EQ(b[i], a[i] * 0.5f) << i;
+
+    // The gain must reach each sample once, however many calls it takes. A block of 100 gives about
+    // 67 samples here, so with room for 50 most calls end on a full output.
+    ra = run(plain, 0, in.data(), 960, a.data(), 700);
+    rb = run_blocks(halved, 0, in.data(), 960, b.data(), 700, 100, 50);
+    EXPECT_EQ(ra.consumed, rb.consumed);
+    ASSERT_EQ(ra.produced, rb.produced);
+    for (std::size_t i = 0; i < ra.produced; ++i) ASSERT_NEAR(b[i], a[i] * 0.5f, 1e-6) << i;
 }
 
 TEST(AudioResampler, StatelessChannelsCopiesAndMoves) {
@@ -254,4 +325,34 @@
     EXPECT_EQ(three.phase(0), 0u);
 }
 
+TEST(AudioResampler, SplittingTheInputDoesNotChangeTheResult) {
+    const auto in = sine(2000, 440, 48000);
+    struct split {
+        std::size_t block, room;
+    };
+    // Two rates below the input rate and one above it. Going up, one input sample gives several
+    // output samples, and a small room can stop the output between them.
+    for (float output_rate : {44100.0f, 32000.0f, 96000.0f}) {
+        resampler whole(1, 48000.0f, output_rate);
+        std::vector<float> a(whole.output_frames_for(2000)), b(a.size());
+        auto ra = run(whole, 0, in.data(), 2000, a.data(), a.size());
+        ASSERT_EQ(ra.consumed, 2000u);
+
+        // Plain streaming, short blocks, an output that fills before the block is used, and both
+        // tiny. No block is a single sample at the start: the sine begins with 0, which alone would
+        // count as silence.
+        for (split s : {split{480, 600}, split{37, 600}, split{480, 25}, split{7, 3}}) {
+            SCOPED_TRACE(testing::Message() << "to " << output_rate << ", block " << s.block
+                                            << ", room " << s.room);
+            resampler r(1, 48000.0f, output_rate);
+            auto rb = run_blocks(r, 0, in.data(), 2000, b.data(), b.size(), s.block, s.room);
+            EXPECT_EQ(rb.consumed, ra.consumed);
+            ASSERT_EQ(rb.produced, ra.produced);
+            // A sample lost or repeated where two blocks meet would be far outside this tolerance.
+            for (std::size_t i = 0; i < ra.produced; ++i) ASSERT_NEAR(b[i], a[i], 1e-6) << i;
+            EXPECT_EQ(r.phase(0), whole.phase(0));
+        }
+    }
+}
+
 }  // namespace
